Let avg_pool and max_pool nodes leave out `stride`. Today both operations declare it as required, so a node that carries only `size` cannot be exported. Graph authors have to repeat the window as the stride, although a window that moves by its own size is the usual meaning of pooling without a stride. When `stride` is absent, the strides tensor should hold the same list as the ksize tensor. The declared attributes and the description of the parameter tensors should say so. Nodes that do give a `stride` must export as they do now.

Both pooling operations share one attribute list, and in it `stride` is declared with `Required`, just like `size`. The writer matches that declaration: `Pool` calls `PoolSetting(node, "stride", kAverage)` unconditionally. A node's attributes raise a `KeyError` for a missing key, so a node with only `size` fails there. Yet the missing information has an obvious value. Pooling without an explicit stride conventionally moves the window by its own size, so a graph author who wants that must currently write the same list twice.

The fallback belongs in this file, because here the window and the strides are turned into the "ksize" and "strides" tensors. I could instead insert a `stride` attribute into `node`, since `Pool` receives a mutable `AttrDict`. That would change the caller's graph as a side effect of exporting it, and a later reader could no longer tell whether the author had given the stride. Reading the node and choosing the value locally avoids both problems. I also prefer not to leave the tensor out of the parameter vector: that vector is positional, [pooling, strides, ksize], so a reader of the model would take ksize for the strides.

I therefore read both lists in one helper, `WindowOf`, which returns a small struct with `size` and `stride`. It reads `size` through `PoolSetting` first, then reads `stride` the same way if the node contains it, and otherwise copies the finished window. Copying the finished list matters for average pooling, where a window with fewer entries than the output has dimensions is written with a leading and a trailing 1. The copy already has that form, so the two tensors agree and the 1s are not added a second time. `Pool` still calls `WriteHead` first and still writes "ksize" before "strides", so the order of writes for a node with both attributes is unchanged.

Take an avg_pool node with `size` [2, 2], an `output_shape` of [1, 4, 4, 8] and no `stride`. Under the present code the lookup of `stride` raises a `KeyError`, and no layer is produced. With the fallback, ksize is [1, 2, 2, 1] and strides is [1, 2, 2, 1] too. A max_pool node with `size` [3, 3] and no `stride` gets [3, 3] in both tensors, because max pooling writes its lists as given. If the avg_pool node does carry `stride` [1, 1], its strides tensor is [1, 1, 1, 1] both before and after, since the helper reads the attribute whenever it is there.

The fallback applies to an absent key only. A `stride` that is present but holds none or a text still goes through `PoolSetting` and is refused there, as it is today. I keep that strict, because a malformed value is more likely a mistake than a request for the default. A missing `size` remains an error for both operations, as there is nothing to derive a window from.

The declaration has to change together with the writer. The graph checker and the operation reference are made from these `AttrSpec` rows, so a `stride` still marked as required would probably be reported by the checker even though the writer accepts the node. I declare it with `Optional` and state the fallback in its meaning. The parameter description gets the same statement for both operations. Making `params` a `std::string` lets the avg_pool row append its extra sentence directly. If a rendered copy of the reference is kept somewhere, it probably has to be regenerated; that still has to be checked.

Tests should export avg_pool and max_pool without a `stride` and compare the shape vectors of "ksize" and "strides", with a short window for avg_pool so that the added 1s are covered. An avg_pool window that already has as many entries as the output has dimensions, such as [1, 2, 2, 1], should come out unchanged in both tensors. One case with a `stride` different from `size` should pin down that an explicit value wins, and one without `size` should still expect the `KeyError`.

@@ -1,5 +1,6 @@
 // Pooling: the window and strides as data-less tensors, the kind of pooling
-// as the text of the "pooling" tensor.
+// as the text of the "pooling" tensor. A node without `stride` moves its
+// window by the window's own size.
 #include "ops/op_table.h"
 #include "ops/protocol.h"
 #include "sarnic/errors.h"
@@ -26,15 +27,30 @@
   return s;
 }
 
+// The window and the strides of one node, as they are written.
+struct PoolWindow {
+  Shape size;
+  Shape stride;
+};
+
+// Without a `stride` the strides are the window as written, so that they
+// have its form (wrapped or not) as well as its values.
+PoolWindow WindowOf(const AttrDict& node, bool wrap) {
+  PoolWindow window;
+  window.size = PoolSetting(node, "size", wrap);
+  window.stride = node.contains("stride") ? PoolSetting(node, "stride", wrap)
+                                          : window.size;
+  return window;
+}
+
 template <bool kAverage>
 Offset Pool(BetterBuilder& b, Graph& /*graph*/, const LayerIndex& layers,
             const std::string& name, AttrDict& node,
             const std::optional<std::string>& alt_name, snxf::Op type) {
   const LayerHead h = WriteHead(b, name, node, alt_name);
-  const Offset size =
-      ShapeTensor(b, "ksize", PoolSetting(node, "size", kAverage));
-  const Offset stride =
-      ShapeTensor(b, "strides", PoolSetting(node, "stride", kAverage));
+  const PoolWindow window = WindowOf(node, kAverage);
+  const Offset size = ShapeTensor(b, "ksize", window.size);
+  const Offset stride = ShapeTensor(b, "strides", window.stride);
   const Offset pool_type =
       DataTensor(b, "pooling", Value(kAverage ? "AVERAGE" : "MAXIMUM"));
   std::vector<Offset> params = {pool_type, stride, size};
@@ -50,12 +66,14 @@
   const std::vector<AttrSpec> attrs = {
       Required("input", AttrKind::kNode, "the input"),
       Required("size", AttrKind::kIntList, "the pooling window"),
-      Required("stride", AttrKind::kIntList, "the strides"), ops::HeadAttr(),
-      ops::TailAttr()};
-  const char* params =
-      "[pooling, strides, ksize] and, with pads, [..., tail, head]";
+      Optional("stride", AttrKind::kIntList,
+               "the strides; when absent, the same as the pooling window"),
+      ops::HeadAttr(), ops::TailAttr()};
+  const std::string params =
+      "[pooling, strides, ksize] and, with pads, [..., tail, head]; without "
+      "a stride attribute, strides holds the same list as ksize";
   table.add({"avg_pool", snxf::Op::pool2d, "pooling", attrs, "[input]",
-             std::string(params) +
+             params +
                  "; a window or stride with fewer entries than the output "
                  "has dimensions is written as [1, ..., 1]",
              Pool<true>});
